Keyframes can move, rotate and fade a text or shape layer, but they cannot change its colours. A key that holds a different colour from its neighbour has no effect, and the layer keeps one colour for the whole clip. Please make the text, shadow and fill colours of text layers, and the line and fill colours of shape layers, blend smoothly from key to key and hold the last key's value afterwards. A colour that is the same in all keys of a layer must still come from the layer's own state, so that recolouring such a layer keeps working.

Once a layer's keys are in force, `ApplyKeyframes` overwrites part of `state` and leaves the rest as it was. For a text layer between two keys, it sets the placement through `lerpPlacement` and then `RotationTotal`. For a shape layer it sets the points, the opacity and `RotationTotal`. None of these branches touches a colour, although each key is a full `TMyTEXT_LAYER` or `TMySign_LAYER` block and so has its own `Color`, `ShadowColor`, `LineColor` or `FillColor`.

The branches for a time at or after the last key have the same gap. The text branch calls `copyPlacement` and returns, and the shape branch also copies the points. A colour stored in the last key is therefore ignored there as well. Both situations need the change in both layer kinds, because otherwise a blend would run up to the last key and then stop following the keys.

The first question is when a key's colour should count at all. The simple answer is to treat it like opacity and always take it from the keys. That would break a reasonable use, though: a user sets up two keys with the same colour and later recolours the layer. Today the new colour shows, because it lives in `state`. If the keys always won, the old colour would come back on the next draw.

So I treat a colour as animated only when the keys of the layer do not all agree on it. `colorVaries` compares each key with the first one for a single colour field. If they all match, the field in `state` is left alone, exactly as now. A layer with a single key never has a varying colour, so its colour also stays with the state.

The test has to cover the whole key list and not just the pair around `T`. Take three keys whose `Color` is white, white and red. Between the first two, the pair agrees, but the colour is animated. If I looked only at the pair, that stretch would show whatever `state` holds, which may be a colour left there by an earlier draw, and the result would depend on the order in which frames are drawn. With the whole-list test, `lerpColors` writes white there.

The second question is how to blend. `TColor` is an integer with red in the low byte, so it is tempting to pass it to `lerpSubtractRounded` as a whole. That is wrong, because a fraction of the blue difference spills into the green byte. Each channel has to be extracted, blended and put back on its own, which is what `lerpChannel` and `lerpColor` do.

An example shows the difference. Let the first key have `KeyTime` 0 and `Color` 0x0000FF, which is pure red, and let the second have `KeyTime` 10 and `Color` 0xFF0000, which is pure blue. At `T` 5, the present code leaves `state.Color` as it was, for instance 0x00FF00 if the layer was green. Blending the packed integers would give 0x7F807F, a grey with a green channel of 128 that neither key contains.

With the channels kept apart, the scaled red difference is 127.5, which rounds half to even to 128, so red becomes 255 minus 128, or 127. Blue starts at 0 and its scaled difference is -127.5, which rounds to -128, so blue becomes 128. Green stays 0, and the result is 0x80007F. At `T` 10 the last-key branch copies 0xFF0000.

For rounding I reuse `lerpSubtractRounded`, the helper that `lerpPlacement` already uses for opacity. A channel is an 8-bit quantity like the opacity of a text layer, so there is no reason to introduce another rule. Since `elapsed` is always less than `span` between two keys, the blended channel stays between the two key values. It therefore never leaves the range 0 to 255, and the three shifted parts can be combined with a bitwise or.

I put the colour fields of each layer kind in a small table of member pointers, `kTextColors` and `kSignColors`. `copyColors` and `lerpColors` walk a table and apply the same rule to every field in it. Writing the test and the assignment out for each field would mean five fields in two branches each, and it would be easy to forget one. Picture layers have no colour field in their block, so they need no table and their overload stays as it is.

Each field is judged separately. If the keys of a shape differ in `LineColor` but share one `FillColor`, only the line colour is animated and the fill still follows the state. The same holds for the shadow colour of a text layer. Whether a shadow or a fill is drawn at all is a flag in the block, and I leave those flags to the state, since a switch has no meaningful value in between.

There is one visible consequence for callers. The drawing code passes the layer's own `State`, so an animated colour is now written into it on each draw, just as the opacity already is. Someone who edits an animated colour has to store it in a key to keep it. A project whose keys already differ in colour will also start to show those colours, which is the purpose of the change. When `ApplyKeyframes` returns false, `state` is still left unchanged, because the colours are written only in the branches that return true.

Something outside this code still has to be checked. Text layers keep a cache of the text rendered by the last draw. It probably compares the colours already, since they can be edited at any time, but a cache that ignored them would now show a stale colour during a blend. The cost of the new test is one pass over the keys for each colour field per call, which is negligible for the number of keys a person places by hand.

Tests should pin the red to blue example at its midpoint, including the green channel of 0, and the exact key colours at the key times. They should also cover the white, white, red list with a different colour in `state`, to show that the whole list decides. For the compatible side, two keys with the same colour and a `state` of another colour must leave that colour alone, both between the keys and after the last one. A shape with differing line colours and equal fill colours shows that the fields are independent.

@@ -51,6 +51,24 @@
   return static_cast<int32_t>(RoundHalfEven(static_cast<float>(c) * 65536.0));
 }
 
+// The 8-bit channel `shift` bits up in a colour, left in its place. The scaled
+// difference is rounded, halves to even, before it is subtracted, as for the
+// opacity; the result lies between the two channel values.
+int32_t lerpChannel(TColor a, TColor b, int shift, const Span& s) {
+  const int32_t ca = (a >> shift) & 0xFF;
+  const int32_t cb = (b >> shift) & 0xFF;
+  return lerpSubtractRounded(ca, cb, s) << shift;
+}
+
+// Each channel on its own: a fraction of the packed difference would spill
+// from one channel into the next lower one.
+TColor lerpColor(TColor a, TColor b, const Span& s) {
+  const int32_t red = lerpChannel(a, b, 0, s);
+  const int32_t green = lerpChannel(a, b, 8, s);
+  const int32_t blue = lerpChannel(a, b, 16, s);
+  return red | green | blue;
+}
+
 template <typename Block>
 void copyPlacement(Block& state, const Block& key) {
   state.Opacity = key.Opacity;
@@ -65,6 +83,48 @@
   state.Opacity = lerpSubtractRounded(a.Opacity, b.Opacity, s);
   state.X = lerpDouble(a.X, b.X, s);
   state.Y = lerpDouble(a.Y, b.Y, s);
+}
+
+// The colours that keyframes can animate. Picture layers have none.
+constexpr TColor TMyTEXT_LAYER::*kTextColors[] = {
+    &TMyTEXT_LAYER::Color,
+    &TMyTEXT_LAYER::ShadowColor,
+    &TMyTEXT_LAYER::FillColor,
+};
+constexpr TColor TMySign_LAYER::*kSignColors[] = {
+    &TMySign_LAYER::LineColor,
+    &TMySign_LAYER::FillColor,
+};
+
+// Whether the keys animate a colour, that is, do not all agree on it. All the
+// keys count, not just the pair around T: two equal neighbours in a list that
+// varies elsewhere still give their colour.
+template <typename Block>
+bool colorVaries(const TKeyList<Block>& keys, TColor Block::*color) {
+  const TColor first = (*keys.front()).*color;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const auto& key) { return (*key).*color != first; });
+}
+
+// The animated colours at or after the last key. A colour that is the same in
+// all keys is left as the state has it, so the layer can still be recoloured.
+template <typename Block, size_t N>
+void copyColors(Block& state, const TKeyList<Block>& keys, TColor Block::*const (&colors)[N]) {
+  const Block& last = *keys.back();
+  for (TColor Block::*color : colors) {
+    if (colorVaries(keys, color)) state.*color = last.*color;
+  }
+}
+
+// The animated colours between two keys; the others are left as in copyColors.
+template <typename Block, size_t N>
+void lerpColors(Block& state, const TKeyList<Block>& keys, const Span& s,
+                TColor Block::*const (&colors)[N]) {
+  const Block& a = *keys[s.i];
+  const Block& b = *keys[s.i + 1];
+  for (TColor Block::*color : colors) {
+    if (colorVaries(keys, color)) state.*color = lerpColor(a.*color, b.*color, s);
+  }
 }
 
 }  // namespace
@@ -77,12 +137,14 @@
       return false;
     case Where::AtOrAfterLast:
       copyPlacement(state, *keys.back());
+      copyColors(state, keys, kTextColors);
       return true;
     case Where::Between: {
       const TMyTEXT_LAYER& a = *keys[s.i];
       const TMyTEXT_LAYER& b = *keys[s.i + 1];
       lerpPlacement(state, a, b, s);
       state.RotationTotal = lerpRounded(a.RotationTotal, b.RotationTotal, s);
+      lerpColors(state, keys, s, kTextColors);
       return true;
     }
   }
@@ -128,6 +190,7 @@
       copyPlacement(state, last);
       const size_t n = std::min(state.Points.size(), last.Points.size());
       std::copy_n(last.Points.begin(), n, state.Points.begin());
+      copyColors(state, keys, kSignColors);
       return true;
     }
     case Where::Between: {
@@ -142,6 +205,7 @@
       }
       state.Opacity = lerpSubtractRounded(a.Opacity, b.Opacity, s);
       state.RotationTotal = lerpSubtractRounded(a.RotationTotal, b.RotationTotal, s);
+      lerpColors(state, keys, s, kSignColors);
       return true;
     }
   }
